Decompression requests ignore registry storage failures. If a source's file exists but can't be read, a full packet is still registered on an empty source and saved, which can replace the templates in that file. If a save fails, the caller still gets a normal answer while memory and file disagree. Both cases should answer with an error of their own, one for reading and one for writing, carrying the packet meta as the CRC mismatch answer does. After a failed read the file must stay untouched; after a failed write the next request must start from the file again.

The request handler calls registry_load and registry_save as plain statements and drops what they return. That matters because both calls report failure only through their result. registry_load returns false when a file may be there but could not be read, and registry_save returns 0 on success or an errno. Their contract also puts a duty on the caller in each case: leave the source alone after a failed load, and bring memory back to the file after a failed save. The present code does neither.

The load case is the worse one, because it can destroy data. Suppose source 42 has a file holding templates 24 and 25, the context does not hold that source yet, and opening the file fails because the process has run out of descriptors. A full packet for tid 26 arrives. Today registry_load returns false, nobody looks, and fusion_register_full defines tid 26 on a source that is empty in memory. registry_save then rewrites the file whole. If descriptors are available again by that moment, the file now holds template 26 only, and 24 and 25 are gone.

With the check in place, the same packet stops right after the load. Nothing is registered and nothing is saved, so the file keeps templates 24 and 25. The answer is an object with the packet meta and the error registry_load_failed. The table still does not hold the source, so the next request for it tries the file again, and the same packet sent again goes through once the file can be opened.

Heartbeats and diffs suffer from the same dropped result in a milder way. After a failed load the source is unknown to the table, so fusion_decode fails and the caller reads fusion_receive_apply_failed. That code suggests a missing template or a bad body, and a client would reasonably react by asking the sender for a full packet. The true cause is local storage, and the template may be sitting in the file. Checking the load before decoding gives that situation its own code.

The save case leaves two truths behind. Take a stored value of 20.5 and a diff that turns it into 21.0 while the disk is full. Today the diff is applied in memory, the save fails silently, and the caller gets a normal fact with 21.0. Memory says 21.0 and the file says 20.5. If the process restarts, a later heartbeat is rebuilt from 20.5, and nothing in any earlier answer hinted that this could happen.

Under the new lines the failed save makes the handler drop the source through SourceTable::forget and answer registry_save_failed with the packet meta. The next request for that source loads the file and finds 20.5, which is what any other process would find. When the same diff is sent again and the save succeeds, memory and file both hold 21.0. Since the first attempt was fully undone, repeating the packet is safe.

I considered keeping the source in memory and only reporting the error. That looks kinder, because later heartbeats on this context would still show 21.0. It would, however, let the context run on from a state nobody else can load, which is exactly what the registry's contract warns about. Dropping the source has a cost as well: templates that existed only in memory go with it. The error answer is what makes that cost acceptable, because the caller learns that this packet has to come again.

I also considered returning the fact for a full packet even when storage fails, since its text is complete in the body. The handler would then say that everything went well while the template is neither in memory nor in the file, and the next heartbeat would fail for no visible reason. An error in place of the answer also fits how the handler treats its other failures. A client that wants the text still has the packet it sent.

The two errors carry the packet meta because the CRC mismatch answer already sets that pattern, and here it is at least as useful: a client needs the source and the tid to know what to send again. I move the three appends of the CRC branch into a small helper, meta_error_append, and use it for all three answers. The CRC answer keeps its exact bytes, because the helper writes the same opening, the same meta and the same error member around the text CRC16 mismatch. The helper writes its code without escaping, which is fine for the fixed strings passed to it, and its comment says so.

I leave fusion_receive_apply_failed as it is, without meta. Existing clients may compare that object as a whole, and the problem at hand does not require touching it. For the same reason the errno from registry_save stays out of the answer: registry_load offers only a bool, so the two errors would end up with different shapes, and errno values depend on the platform.

Saving and dropping belong together, so both saving branches go through save_or_forget. It takes a fusion::SourceTable reference, the type registry_load and registry_save already ask for, and returns whether the file now holds the source. The function has to run while the context's lock is held. Both call sites sit inside the existing lock scope, so no other thread on this context can see the source between the failed save and its removal. An early return releases the lock through the guard, just as the existing decode failure does.

Some cases must not change. A request without registry_root has no usable root, so the load reports no failure and the save returns 0 because there is nothing to save; those requests answer as before. The same holds for a missing file, which the registry treats as an empty source and not as a failed read. A heartbeat is still not saved, so registry_save_failed can come only from a full registration or a diff. A source the table already holds is not read again, so an unreadable file does not disturb its heartbeats.

Tests can force each failure with registry_set_file_hook, which fails a chosen file system step with a chosen errno. One test should store two templates, fail Open in a fresh context, send a third full packet, and then check for registry_load_failed and an unchanged file. Another should fail Write during a diff, expect registry_save_failed, clear the hook, and check that a heartbeat shows the old value and that the same diff then gives the new one. A heartbeat with a failing Open should answer registry_load_failed and not fusion_receive_apply_failed, and the CRC mismatch answer should be pinned byte for byte.

Beyond the code paths, the comment at the top of the file describes loading and saving as if neither could fail, so it has to state both outcomes. The new helpers name std::optional and fusion::SourceTable directly, so I include their headers here and don't lean on what other headers happen to pull in. Clients that match on error codes will meet two new ones, but only in situations where they previously got a misleading answer.

@@ -4,12 +4,17 @@
  * fact or applies a heartbeat or diff, holding the context's lock. The resulting text is turned
  * into a fact object and written after the packet meta. Every failure appends a JSON error object
  * in place of the answer, and nothing is returned. The source is loaded from the registry before
- * use, then saved after a full registration or a diff, but not after a heartbeat.
+ * use, then saved after a full registration or a diff, but not after a heartbeat. When its file may
+ * be there but cannot be read, the source is left alone and the answer is registry_load_failed.
+ * When the file cannot be written, the source is dropped from memory, so that the next request
+ * starts from the file again, and the answer is registry_save_failed. Both answers carry the packet
+ * meta, as the one for a CRC mismatch does.
  */
 #include "registry/decompress_request.hpp"
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "codec/base64.hpp"
 #include "codec/command.hpp"
@@ -18,6 +23,7 @@
 #include "codec/utf8.hpp"
 #include "fusion/decoder.hpp"
 #include "fusion/packet.hpp"
+#include "fusion/state.hpp"
 #include "registry/context_cache.hpp"
 #include "registry/fact_json.hpp"
 #include "registry/registry.hpp"
@@ -37,6 +43,31 @@
     {"packet_b64", FieldKind::String},
     {"registry_root", FieldKind::StringOrNull},
 }};
+
+// Codes for a source file that could not be read or written. They stand apart from
+// fusion_receive_apply_failed, which points at the packet or the templates: here the same packet
+// may go through once the file can be reached again.
+constexpr std::string_view kLoadFailed = "registry_load_failed";
+constexpr std::string_view kSaveFailed = "registry_save_failed";
+
+// Appends {"__packet_meta__":<meta>,"error":"<code>"}. The code is written as it stands, so it must
+// hold nothing that JSON escapes.
+void meta_error_append(std::string& out, const PacketMeta& meta, std::string_view code) {
+  out.append("{\"__packet_meta__\":");
+  packet_meta_append(out, meta);
+  out.append(",\"error\":\"");
+  out.append(code);
+  out.append("\"}");
+}
+
+// Saves the source and returns true, or drops it from memory and returns false when its file could
+// not be written: the file is then as it was, and the next request loads the source from it. The
+// caller holds the context's lock, so no other request sees the source in between.
+[[nodiscard]] bool save_or_forget(fusion::SourceTable& table, uint32_t aid, std::optional<std::string_view> root) {
+  if (registry_save(table, aid, root) == 0) return true;
+  table.forget(aid);
+  return false;
+}
 
 }  // namespace
 
@@ -70,9 +101,7 @@
   // A CRC mismatch still answers with the packet meta, adds an error member, and never touches a
   // context.
   if (!h.crc16_ok) {
-    out.append("{\"__packet_meta__\":");
-    packet_meta_append(out, meta);
-    out.append(",\"error\":\"CRC16 mismatch\"}");
+    meta_error_append(out, meta, "CRC16 mismatch");
     return;
   }
   char ts[8];
@@ -95,21 +124,38 @@
       // Load, register and save share one lock scope, so no other thread's request on this context
       // can come between them.
       std::lock_guard lock(context->mu);
-      registry_load(*context, h.source_aid, root);
+      if (!registry_load(*context, h.source_aid, root)) {
+        // The file may hold templates that memory lacks. Registering on the empty source and saving
+        // it would replace them, so the packet is turned away before it changes anything.
+        meta_error_append(out, meta, kLoadFailed);
+        return;
+      }
       fusion::fusion_register_full(*context, h.source_aid, h.tid, signature, parts.values.span());
-      registry_save(*context, h.source_aid, root);
+      if (!save_or_forget(*context, h.source_aid, root)) {
+        // The new template is gone from memory too, so the caller has to send this packet again.
+        meta_error_append(out, meta, kSaveFailed);
+        return;
+      }
     }
   } else if (h.base_cmd == codec::DATA_HEART || h.base_cmd == codec::DATA_DIFF) {
     {
       std::lock_guard lock(context->mu);
-      registry_load(*context, h.source_aid, root);
+      if (!registry_load(*context, h.source_aid, root)) {
+        // Decoding would fail for an unknown source and hide that the file is what failed.
+        meta_error_append(out, meta, kLoadFailed);
+        return;
+      }
       if (!fusion::fusion_decode(*context, h.source_aid, h.base_cmd, h.tid, timestamp, h.body, rebuilt)) {
         // Returning here releases the lock, and the loaded source is not saved.
         codec::json::error_append(out, "fusion_receive_apply_failed");
         return;
       }
-      // Only a diff is saved after decoding; a heartbeat is not.
-      if (h.base_cmd == codec::DATA_DIFF) registry_save(*context, h.source_aid, root);
+      // Only a diff is saved after decoding; a heartbeat is not. A diff that cannot be saved is
+      // undone by dropping the source, so sending it again applies it to the values in the file.
+      if (h.base_cmd == codec::DATA_DIFF && !save_or_forget(*context, h.source_aid, root)) {
+        meta_error_append(out, meta, kSaveFailed);
+        return;
+      }
     }
     // rebuilt is thread_local, so this view stays valid after the lock scope ends.
     text = codec::utf8_valid(rebuilt) ? std::string_view(rebuilt) : std::string_view();
